The PostgreSQL driver reads a result in binary only when the type of every column has a known binary form. Columns of type oid, xid, cid, macaddr, macaddr8, time, refcursor and jsonpath have none today. One such column therefore makes the whole result arrive as text, including any large bytea column next to it, which PostgreSQL's hex output doubles in size. Please let results with these types be read in binary as well. The columns must stay String columns, and their values must read exactly as the server writes them in text.

The table `types` decides more than the field type of a column. A `PgType` whose form is `PgForm::none` answers false to `readsBinary()`, and a result comes in one form for all its columns, so one such column is enough to request the whole result as text. An OID without a row in `types` is read as `otherType`, whose form is `none`. That is the position of oid, xid, cid, macaddr, macaddr8, time, refcursor and jsonpath today.

The cost falls mainly on the neighbouring columns. In PostgreSQL's default hex output, a bytea of one megabyte travels as about two megabytes of digits and has to be decoded afterwards. A query that selects a blob together with the time at which something starts pays this for the sake of an eight-byte value. Numbers in the same result also have to be parsed from digits instead of being loaded directly.

All eight types have simple binary layouts that the existing forms already describe. The types oid, xid and cid are four big-endian bytes, and time is eight bytes that count the microseconds since midnight. The types macaddr and macaddr8 are six and eight plain bytes. A refcursor is sent as its text, and jsonpath has a version byte in front of its text, just as jsonb has. I therefore need no new `PgForm` value, which would have to be declared in the header, and the rows can use `int4`, `int8`, `bytes`, `text` and `jsonb`.

The field type in each new row is `GDbFieldString`, because that is what `otherType` gives these columns now. The table and column descriptions take only the field from `pgType`, so they report the same type as before. Making oid an Int column would be tempting, but it would change what callers see, and `GDbFieldInt` is signed while an oid is not.

The real work is in `PgValue::text()`. At present it converts only boolean, uuid and jsonb, and it returns the raw bytes for any other form. If I added only the table rows, a binary oid would come out as four unprintable bytes. The function therefore has to write numbers, times and hardware addresses as the server does. With that many forms, a switch is easier to read than a longer row of `if` statements.

Inside that switch, a form identifies the conversion only together with the field type. An ordinary int4 column also has `PgForm::int4`, and a bytea column has `PgForm::bytes`. `text()` is meant for String columns, but I still look at the form only when `type->field` is `GDbFieldString`. A binary value of an Int or Blob column then keeps giving its raw bytes from `text()`, as it does now. Among the String rows, `int4` belongs only to the three unsigned identifiers, `int8` only to time, and `bytes` only to the two address types, so no comparison of OIDs is needed.

Signedness is the first trap. The largest oid is the four bytes ff ff ff ff. Today it arrives as the text 4294967295, because the result is in text form. Read through a signed 32-bit integer it would become -1, so the new code calls `fromBits` with `std::uint32_t` as the number type and passes the result to `std::to_string`. The caller gets 4294967295 again, this time from a binary result.

The time type needs more care. The server writes hours, minutes and seconds with two digits each, and adds a fraction only when there is one, without trailing zeros. The value 12:34:56.5 is stored as 45296500000 microseconds. Today it arrives as the text 12:34:56.5. In binary, `timeText` divides it into 45296 seconds and a remainder of 500000, writes 12:34:56, then a point and the six digits, and cuts the zeros behind the 5. The result is the same string. A remainder of 1 has to become .000001, which is why the fraction is padded to six digits before the zeros are cut. The server also accepts 24:00:00 as a time of day, and since the hours are not reduced modulo 24, that value keeps its text.

For the hardware addresses, the server writes each byte as two lowercase hexadecimal digits with colons between them. `uuidText` already holds the code for such digit pairs, so I move that part into `appendHex` and let both functions use it. The text of a uuid does not change, because its dashes still stand before bytes 4, 6, 8 and 10. The loop of `macaddrText` runs over `value.length`, so one function serves six bytes and eight.

I deliberately leave date, timestamp and interval out. Their text depends on session settings such as DateStyle, TimeZone and IntervalStyle, and a `PgValue` knows nothing of these. Writing them in a fixed style could change the strings that a caller gets today. The text of the eight types chosen here does not depend on these settings. One point remains to be checked: servers before version 10 could be built with floating-point times, which would make the binary form of time different. Such builds are probably not among the servers that the driver has to support.

The lifetime of the text follows the present contract. Every converted text except a boolean's "t" or "f" is stored in `*room`, as the uuid already is, while refcursor and jsonpath return a view into the value itself. Callers of `text()` pass a string for this purpose already, so they need no change. A value that is too short for its number gives 0 through `fromBits`, and an empty jsonpath falls through to an empty view as an empty jsonb does.

Tests should give `text()` binary values and compare the strings with the server's text. Useful cases are the oids 0 and 4294967295, and times at midnight, with one microsecond, with half a second and at 24:00:00. Both address lengths belong there too, as do a jsonpath with its version byte and a uuid, whose digits now come from `appendHex`. A further check should confirm that each of the eight types answers true to `readsBinary()` and still has `GDbFieldString`. Finally, the same values with `binary` false should come back unchanged.

@@ -13,7 +13,8 @@
 namespace loomkit {
 namespace {
 
-// The numbers of the built-in types never change.
+// The numbers of the built-in types never change. A String column may have the form of a
+// number or of bytes: PgValue::text() writes such a value as the server does.
 constexpr PgType types[] = {
     {16, PgForm::boolean, GDbFieldString},  // bool
     {17, PgForm::bytes, GDbFieldBlob},      // bytea
@@ -23,14 +24,22 @@
     {21, PgForm::int2, GDbFieldInt},        // int2
     {23, PgForm::int4, GDbFieldInt},        // int4
     {25, PgForm::text, GDbFieldString},     // text
+    {26, PgForm::int4, GDbFieldString},     // oid
+    {28, PgForm::int4, GDbFieldString},     // xid
+    {29, PgForm::int4, GDbFieldString},     // cid
     {114, PgForm::text, GDbFieldString},    // json
     {700, PgForm::float4, GDbFieldFloat},   // float4
     {701, PgForm::float8, GDbFieldFloat},   // float8
     {705, PgForm::text, GDbFieldString},    // unknown
+    {774, PgForm::bytes, GDbFieldString},   // macaddr8
+    {829, PgForm::bytes, GDbFieldString},   // macaddr
     {1042, PgForm::text, GDbFieldString},   // char(n)
     {1043, PgForm::text, GDbFieldString},   // varchar
+    {1083, PgForm::int8, GDbFieldString},   // time
+    {1790, PgForm::text, GDbFieldString},   // refcursor
     {2950, PgForm::uuid, GDbFieldString},   // uuid
     {3802, PgForm::jsonb, GDbFieldString},  // jsonb
+    {4072, PgForm::jsonb, GDbFieldString},  // jsonpath
 };
 
 constexpr PgType otherType{0, PgForm::none, GDbFieldString};
@@ -53,15 +62,56 @@
   return number;
 }
 
+// Appends the two hexadecimal digits of a byte.
+void appendHex(char byte, std::string* text) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto bits = static_cast<unsigned char>(byte);
+  *text += digits[bits >> 4];
+  *text += digits[bits & 15];
+}
+
 // 16 bytes as 8-4-4-4-12 hexadecimal digits.
 std::string uuidText(const PgValue& value) {
-  constexpr char digits[] = "0123456789abcdef";
   std::string text;
   for (int i = 0; i < value.length; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    const auto byte = static_cast<unsigned char>(value.data[i]);
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
+    appendHex(value.data[i], &text);
+  }
+  return text;
+}
+
+// 6 or 8 bytes as pairs of hexadecimal digits with colons between them.
+std::string macaddrText(const PgValue& value) {
+  std::string text;
+  for (int i = 0; i < value.length; ++i) {
+    if (i != 0) text += ':';
+    appendHex(value.data[i], &text);
+  }
+  return text;
+}
+
+// Appends a number, with zeros in front up to `width` digits.
+void appendPadded(std::uint64_t number, std::size_t width, std::string* text) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text->append(width - digits.size(), '0');
+  *text += digits;
+}
+
+// Microseconds since midnight as hh:mm:ss, with a fraction only when there is one, and
+// that without zeros at its end. The last time of a day is 24:00:00.
+std::string timeText(std::uint64_t microseconds) {
+  const std::uint64_t seconds = microseconds / 1000000;
+  const std::uint64_t fraction = microseconds % 1000000;
+  std::string text;
+  appendPadded(seconds / 3600, 2, &text);
+  text += ':';
+  appendPadded(seconds / 60 % 60, 2, &text);
+  text += ':';
+  appendPadded(seconds % 60, 2, &text);
+  if (fraction != 0) {
+    text += '.';
+    appendPadded(fraction, 6, &text);
+    text.erase(text.find_last_not_of('0') + 1);
   }
   return text;
 }
@@ -97,10 +147,24 @@
 
 std::string_view PgValue::text(std::string* room) const {
   const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-  const PgForm form = binary ? type->form : PgForm::text;
-  if (form == PgForm::boolean) return size != 0 && data[0] != '\0' ? "t" : "f";
-  if (form == PgForm::uuid) return *room = uuidText(*this);
-  if (form == PgForm::jsonb && size > 0) return {data + 1, size - 1};  // behind its version
+  const bool converts = binary && type->field == GDbFieldString;
+  switch (converts ? type->form : PgForm::text) {
+    case PgForm::boolean:
+      return size != 0 && data[0] != '\0' ? "t" : "f";
+    case PgForm::int4:  // oid, xid and cid, which have no sign
+      return *room = std::to_string(fromBits<std::uint32_t, std::uint32_t>(*this, loadBe32));
+    case PgForm::int8:  // time
+      return *room = timeText(fromBits<std::uint64_t, std::uint64_t>(*this, loadBe64));
+    case PgForm::bytes:  // macaddr and macaddr8
+      return *room = macaddrText(*this);
+    case PgForm::uuid:
+      return *room = uuidText(*this);
+    case PgForm::jsonb:
+      if (size > 0) return {data + 1, size - 1};  // behind its version
+      break;
+    default:
+      break;
+  }
   return {data, size};
 }
 
